The exported Wi-Fi functions of the simulation's wlanapi.dll name their parameters in the platform header's prefixed style (hClientHandle, pInterfaceGuid, pdwNegotiatedVersion), while the simulated adapter and its model call the same arguments client, guid and negotiated. Following one call through the simulation means translating names at the boundary, and the long names wrap short forwards over several lines. Please have every export use the parameter names of the adapter and its model, and say so in the file's opening comment. Types, exported function names, argument order and results must stay as they are.

The exports are thin. Seven of the eight hand their arguments to the function of the same name on Model(), and WlanSetInterface hands them to SimulatedAdapter::SetInterface. All of them run inside Guarded. The value of this code is that a reader can check at a glance that each argument goes to the right position, and the present parameter names work against that.

The cause is a mismatch of vocabulary. The exports use hClientHandle, pInterfaceGuid, OpCode, dwDataSize and pData. SimulatedAdapter::SetInterface declares the same arguments as client, guid, opcode, dataSize and data, and FakeWlanClient uses those names for its static functions too. The prefixed names therefore exist only at the outermost layer, and anyone who follows a set from the export into the adapter has to map them by hand. Even within the prefixed style OpCode is an exception, because it carries no prefix.

The length of the names has a second effect. The signature of WlanOpenHandle reaches 120 characters, and its short lambda has to be broken after Guarded(. The forwards in WlanQueryInterface and WlanSetInterface spread their argument lists over two lines inside a four-line lambda. With the shorter names, WlanOpenHandle and WlanGetInterfaceCapability forward on a single line, and WlanQueryInterface and WlanSetInterface fit in the two-line form that the file already uses. WlanRegisterNotification has seven arguments and still needs its longer form.

I take the names from the model exactly and do not invent a third set. So WlanOpenHandle gets version, reserved, negotiated and client, and WlanRegisterNotification gets client, sources, ignoreDuplicate, callback, context, reserved and previous. WlanQueryInterface ends with dataSize, data and valueType, and the remaining buffer parameters become list, capability and memory. Renaming the adapter and the model to the platform's style would also remove the mismatch, but it would touch more code and move it away from the unprefixed style those classes use. Generating the forwards with a macro would shorten the file further, but it would hide the signatures, which are the part worth reading here.

The names have to stay apart from the types. I leave every type as it is written, including WINBOOL for ignoreDuplicate and const PVOID for the data of WlanSetInterface, because these definitions must agree with the platform's declarations. C++ lets a definition use other parameter names than an earlier declaration, so the renaming needs no change in a header. The functions sit in an extern "C" block, and parameter names play no part in the exported symbol.

The real risk in this work is a transposed argument that still compiles. In WlanRegisterNotification, context and reserved are both PVOID. In WlanSetInterface, data and reserved are both pointers to void, so swapping them would raise no error either. WlanQueryInterface has a weaker form of the trap, since a PVOID* or a PDWORD converts silently to the PVOID expected for reserved, though a PVOID does not convert back, so a full swap would not compile. I keep the position of each argument in both the signature and the forward, and I compare each pair against the model's parameter order.

One name needs care when reading. In WlanOpenHandle, client is a PHANDLE that receives the handle, whereas in the other exports that take it, client is the HANDLE itself. The model makes the same distinction through the type alone, so following it keeps the two layers aligned. A clash with a macro from the Windows headers is unlikely, because the model's header declares the same parameter names after including the same platform headers.

Two calls show that behaviour does not move. For WlanOpenHandle(2, nullptr, &negotiated, &handle), the present code binds 2 to dwClientVersion and forwards it as the first argument, and the new code binds 2 to version and forwards it in the same place. For WlanSetInterface with a dataSize of 12, the present code passes 12 as dwDataSize in the fourth position of SetInterface, followed by pData and pReserved. The new code passes 12 as dataSize in the fourth position, followed by data and reserved. The model or the adapter receives identical values in both cases.

The opening comment should record the convention, otherwise the next export is likely to be pasted in with the platform's prefixed names. A short paragraph saying that the types are the platform's and the names are those of the adapter and its model is enough, with client, guid and opcode as examples. The existing sentences about forwarding and about exceptions remain true, so they need no rewording.

No new test is strictly needed for a change of names, but the existing ones should run against the built DLL. The most useful checks are that a registered callback gets back the context it was registered with, and that a set of a PHY's radio state takes effect. Those two pin context against reserved and data against reserved, pairs that the compiler cannot tell apart. A query that returns its data and size through the right pointers covers the remaining case.

@@ -3,6 +3,10 @@
 // sure the simulated adapter exists, then forwards to this DLL's copy of
 // the platform seam, where the adapter's model is installed; sets go through
 // the adapter, which keeps the simulation state in step.
+//
+// The types are the platform's; the parameters carry the names that the
+// adapter and its model give them (client, guid, opcode), so that a call
+// reads the same on its way through.
 //
 // No exception leaves an export: the caller is C code's calling convention.
 #include "SimulatedAdapter.h"
@@ -36,62 +40,55 @@
 
 extern "C" {
 
-DWORD WINAPI WlanOpenHandle(DWORD dwClientVersion, PVOID pReserved, PDWORD pdwNegotiatedVersion, PHANDLE phClientHandle)
+DWORD WINAPI WlanOpenHandle(DWORD version, PVOID reserved, PDWORD negotiated, PHANDLE client)
 {
-    return Guarded(
-        [&] { return Model().WlanOpenHandle(dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle); });
+    return Guarded([&] { return Model().WlanOpenHandle(version, reserved, negotiated, client); });
 }
 
-DWORD WINAPI WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved)
+DWORD WINAPI WlanCloseHandle(HANDLE client, PVOID reserved)
 {
-    return Guarded([&] { return Model().WlanCloseHandle(hClientHandle, pReserved); });
+    return Guarded([&] { return Model().WlanCloseHandle(client, reserved); });
 }
 
-DWORD WINAPI WlanRegisterNotification(HANDLE hClientHandle, DWORD dwNotifSource, WINBOOL bIgnoreDuplicate,
-                                      WLAN_NOTIFICATION_CALLBACK funcCallback, PVOID pCallbackContext, PVOID pReserved,
-                                      PDWORD pdwPrevNotifSource)
+DWORD WINAPI WlanRegisterNotification(HANDLE client, DWORD sources, WINBOOL ignoreDuplicate,
+                                      WLAN_NOTIFICATION_CALLBACK callback, PVOID context, PVOID reserved,
+                                      PDWORD previous)
 {
     return Guarded([&] {
-        return Model().WlanRegisterNotification(hClientHandle, dwNotifSource, bIgnoreDuplicate, funcCallback,
-                                                pCallbackContext, pReserved, pdwPrevNotifSource);
+        return Model().WlanRegisterNotification(client, sources, ignoreDuplicate, callback, context, reserved,
+                                                previous);
     });
 }
 
-DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved, PWLAN_INTERFACE_INFO_LIST* ppInterfaceList)
+DWORD WINAPI WlanEnumInterfaces(HANDLE client, PVOID reserved, PWLAN_INTERFACE_INFO_LIST* list)
 {
-    return Guarded([&] { return Model().WlanEnumInterfaces(hClientHandle, pReserved, ppInterfaceList); });
+    return Guarded([&] { return Model().WlanEnumInterfaces(client, reserved, list); });
 }
 
-DWORD WINAPI WlanQueryInterface(HANDLE hClientHandle, const GUID* pInterfaceGuid, WLAN_INTF_OPCODE OpCode,
-                                PVOID pReserved, PDWORD pdwDataSize, PVOID* ppData,
-                                PWLAN_OPCODE_VALUE_TYPE pWlanOpcodeValueType)
+DWORD WINAPI WlanQueryInterface(HANDLE client, const GUID* guid, WLAN_INTF_OPCODE opcode, PVOID reserved,
+                                PDWORD dataSize, PVOID* data, PWLAN_OPCODE_VALUE_TYPE valueType)
 {
-    return Guarded([&] {
-        return Model().WlanQueryInterface(hClientHandle, pInterfaceGuid, OpCode, pReserved, pdwDataSize, ppData,
-                                          pWlanOpcodeValueType);
-    });
+    return Guarded(
+        [&] { return Model().WlanQueryInterface(client, guid, opcode, reserved, dataSize, data, valueType); });
 }
 
-DWORD WINAPI WlanGetInterfaceCapability(HANDLE hClientHandle, const GUID* pInterfaceGuid, PVOID pReserved,
-                                        PWLAN_INTERFACE_CAPABILITY* ppCapability)
+DWORD WINAPI WlanGetInterfaceCapability(HANDLE client, const GUID* guid, PVOID reserved,
+                                        PWLAN_INTERFACE_CAPABILITY* capability)
+{
+    return Guarded([&] { return Model().WlanGetInterfaceCapability(client, guid, reserved, capability); });
+}
+
+DWORD WINAPI WlanSetInterface(HANDLE client, const GUID* guid, WLAN_INTF_OPCODE opcode, DWORD dataSize,
+                              const PVOID data, PVOID reserved)
 {
     return Guarded(
-        [&] { return Model().WlanGetInterfaceCapability(hClientHandle, pInterfaceGuid, pReserved, ppCapability); });
+        [&] { return sim::SimulatedAdapter::Get().SetInterface(client, guid, opcode, dataSize, data, reserved); });
 }
 
-DWORD WINAPI WlanSetInterface(HANDLE hClientHandle, const GUID* pInterfaceGuid, WLAN_INTF_OPCODE OpCode,
-                              DWORD dwDataSize, const PVOID pData, PVOID pReserved)
-{
-    return Guarded([&] {
-        return sim::SimulatedAdapter::Get().SetInterface(hClientHandle, pInterfaceGuid, OpCode, dwDataSize, pData,
-                                                         pReserved);
-    });
-}
-
-VOID WINAPI WlanFreeMemory(PVOID pMemory)
+VOID WINAPI WlanFreeMemory(PVOID memory)
 {
     Guarded([&] {
-        Model().WlanFreeMemory(pMemory);
+        Model().WlanFreeMemory(memory);
         return DWORD{ERROR_SUCCESS};
     });
 }
